`cellar check` exits with 1 as soon as there is any warning, even one that is intended, so a script cannot tell a known warning from a new one. Add a repeatable option `--accept KIND[:POINTER]`. It should accept the warnings of a kind, or only those of that kind at a JSON pointer and below it. Accepted warnings disappear from the text and JSON reports and no longer affect the exit status, but standard error says how many there were. If the document has no faults, standard error also names any acceptance that matches nothing, with the kinds found. A malformed value is an input error. Faults cannot be accepted, and the help should explain the option.

The exit status of `check` is decided at the end of `runCheck`: `kErrors` if there are faults, otherwise `kClean` or `kWarnings` depending on whether `result.warnings` is empty. One warning is therefore enough for status 1, whatever it is about. The warnings are described as probable mistakes, and "probable" means that some of them are deliberate. Somebody who has looked at such a warning and decided to live with it has no way to say so.

This matters most in scripts. If a known warning keeps the status at 1, the script has to ignore status 1 altogether, and then a misspelt key that appears later goes unnoticed. The alternative is to read the JSON and filter it outside the tool, which means that each user rebuilds the same logic.

A flag that turns every warning into status 0 would be simpler, but it has the same weakness as ignoring status 1: new warnings are lost together with the known ones. The acceptance has to be specific. `Diagnostic` already carries what is needed for that, namely `kind`, which is one word for machines, and `pointer`, which is the JSON pointer of the value. Matching on the text would be fragile, because the text of a warning can contain measured sizes and is written for people.

So the option takes `KIND`, or `KIND:POINTER`. I split at the first colon, because a kind is one word and has no colon, while a member name inside a JSON pointer may well contain one. A pointer must begin with a slash. If the kind is empty or the pointer does not begin with a slash, I throw `InputError`, which is the exception that the tools use for invalid user input.

A pointer covers the value itself and everything below it, so that one acceptance can cover a whole store. The comparison must respect the boundaries between pointer components. With a plain prefix test, `/stores/1` would also cover `/stores/10`. Therefore `accepts` tests for equality first and then for the pointer followed by a slash. An acceptance without a pointer matches the kind anywhere, including warnings whose own pointer is empty.

Take a run with `--root /mnt/small` where the only warning is `small_file_system`, whose pointer is empty. Today `result.warnings` holds one entry, so the status is 1. With `--accept small_file_system`, that entry is removed before the report, standard error says "1 warning accepted" after the file name, and the status is 0. With `--accept small_file_system:/a`, the warning stays, because an empty pointer is neither equal to `/a` nor below it, and the status is still 1.

As a second example, suppose that there are two warnings of one kind, at `/stores/1/limit` and at `/stores/10/limit`. At present both are reported. If the user accepts that kind at `/stores/1`, the first one matches because its pointer begins with `/stores/1/`. The second one does not match, so it remains in the report and the status is 1. A warning of another kind at `/stores/1/limit` would remain as well, since the kind is compared first.

I filter in `runCheck`, after `check` has returned and before either report is printed. This way the text report, the JSON report and the status all work from the same shortened list, and neither `CheckResult` nor the report functions need to know about acceptances. The cost is that the JSON object does not say that something has been accepted. That is one reason for the line on standard error: a report that suddenly looks clean should not hide why, and standard output stays a single document for machines.

An acceptance that matches nothing deserves a message too. It may be a typing mistake, or the configuration may have been mended since. I keep it as a note that leaves the status alone, because one list of acceptances may reasonably be used for several configurations that do not all have the same warnings. The note also lists the distinct kinds that were found, so the user learns which words the option understands in this case. The matches have to be looked up on the full list, before anything is taken out. Otherwise an acceptance whose warnings have already been removed would look unused.

With faults the situation is different. For a refused document, `findWarningsBeside` can only find what can be said in spite of the faults, so a missing match proves nothing there. I therefore print the notes on unmatched acceptances only if `result.faults` is empty. Accepted warnings are still taken out of the report in that case, but the faults are untouched and the status is 2 as before.

The values are parsed at the start of `runCheck`, before `check` measures the place or reads the document. A malformed value is then refused immediately, without a partial report. The texts that I print to standard error go through `printable`, as those in `printFaults` do, because both the typed value and the file name could contain control characters.

The registration needs some care with CLI11. An option that is bound to a `std::vector` normally goes on taking the arguments after its first value, so `--accept small_file_system storage.json --json` would swallow the required `CONFIG`. With `allow_extra_args(false)`, each occurrence takes exactly one value, and repeating the option collects the values. I am relying on CLI11 2.x for this call, so the version that the project builds against still has to be checked.

Without the option, the list of acceptances is empty. `printUnmatched` then has nothing to go through, and `takeOutAccepted` finds no accepted warning and returns without printing. Existing command lines therefore keep their reports and their status. The only difference that they can show is in the help, which gains the option and a short paragraph in the footer. `tools/main.cpp` and the fuzz harness both call `addCheckCommand(app, status)`, and its signature is unchanged.

A test should pin down the status with one accepted warning alone, and with a second one that is not accepted. It should cover the component boundary with `/stores/1` and `/stores/10`, and the two malformed forms `:/a` and `kind:a`. It should also check that a document with faults still gives 2 and prints no note on unmatched acceptances, and that `--accept KIND CONFIG` leaves `CONFIG` to the positional argument. Finally, with `--json`, standard output must remain one parseable object while the count goes to standard error.

@@ -3,16 +3,20 @@
  * callback runs the check. The file system under `--root` is measured when a root is given, and
  * then the document is read and its faults collected. Only a document without faults is resolved
  * against the name tags and searched for warnings. The report goes to standard output as text or
- * JSON, while faults always go to standard error. The exit status is 2 with faults, 1 with only
- * warnings and 0 otherwise.
+ * JSON, while faults always go to standard error. Warnings that `--accept` names are taken out
+ * before the report and counted on standard error. The exit status is 2 with faults, 1 with only
+ * warnings of which some are not accepted, and 0 otherwise.
  */
 #include "check/Check.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Console.h"
 #include "FileUtils.h"
@@ -39,7 +43,15 @@
   std::string locale;
   std::string session;
   std::string root;
+  std::vector<std::string> accept;
   bool json = false;
+};
+
+// Warnings that the user knows of and accepts, as one `--accept` names them.
+struct Acceptance {
+  std::string text;  // as it was typed
+  std::string kind;
+  std::string pointer;  // empty for warnings at any place
 };
 
 // "en_US" and "en-US" have two parts, "en" has one.
@@ -60,6 +72,33 @@
   return tags;
 }
 
+// Splits "KIND" or "KIND:POINTER". A kind is one word, while a pointer may contain further colons.
+Acceptance acceptanceOf(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const std::string kind = text.substr(0, colon);
+  if (kind.empty()) throw InputError("'" + text + "' does not name a kind of warning");
+  if (colon == std::string::npos) return {text, kind, ""};
+  const std::string pointer = text.substr(colon + 1);
+  if (pointer.empty() || pointer.front() != '/') {
+    throw InputError("'" + text + "' needs a JSON pointer that begins with '/' after the colon");
+  }
+  return {text, kind, pointer};
+}
+
+std::vector<Acceptance> acceptancesOf(const CheckOptions& options) {
+  std::vector<Acceptance> acceptances;
+  for (const std::string& text : options.accept) acceptances.push_back(acceptanceOf(text));
+  return acceptances;
+}
+
+bool accepts(const Acceptance& acceptance, const Diagnostic& warning) {
+  if (warning.kind != acceptance.kind) return false;
+  if (acceptance.pointer.empty() || warning.pointer == acceptance.pointer) return true;
+  // With the slash, "/stores/1" covers "/stores/1/limit" but not "/stores/10".
+  const std::string below = acceptance.pointer + "/";
+  return warning.pointer.compare(0, below.size(), below) == 0;
+}
+
 Diagnostics warningsOfPlace(const std::string& root, FileUtils& fileUtils) {
   // Without `--root` nothing is measured and no warning comes from the place.
   if (root.empty()) return {};
@@ -103,9 +142,51 @@
   }
 }
 
+// Each kind once, in alphabetical order and separated by commas.
+std::string kindsOf(const Diagnostics& warnings) {
+  std::set<std::string> kinds;
+  for (const Diagnostic& warning : warnings) kinds.insert(warning.kind);
+  std::string text;
+  for (const std::string& kind : kinds) text += (text.empty() ? "" : ", ") + kind;
+  return text;
+}
+
+// Must see all warnings, before the accepted ones are taken out.
+void printUnmatched(const CheckResult& result, const std::vector<Acceptance>& acceptances) {
+  const std::string kinds = kindsOf(result.warnings);
+  const std::string found = kinds.empty() ? "there are none" : "kinds found: " + kinds;
+  for (const Acceptance& acceptance : acceptances) {
+    const bool isMatched =
+        std::any_of(result.warnings.begin(), result.warnings.end(),
+                    [&acceptance](const Diagnostic& warning) { return accepts(acceptance, warning); });
+    if (isMatched) continue;
+    const std::string text = "--accept " + acceptance.text + " matches no warning; " + found;
+    std::cerr << "cellar: " << printable(result.file + ": " + text) << std::endl;
+  }
+}
+
+void takeOutAccepted(CheckResult& result, const std::vector<Acceptance>& acceptances) {
+  const auto isAccepted = [&acceptances](const Diagnostic& warning) {
+    return std::any_of(acceptances.begin(), acceptances.end(),
+                       [&warning](const Acceptance& acceptance) { return accepts(acceptance, warning); });
+  };
+  const auto firstAccepted = std::remove_if(result.warnings.begin(), result.warnings.end(), isAccepted);
+  const auto count = result.warnings.end() - firstAccepted;
+  if (count == 0) return;
+  result.warnings.erase(firstAccepted, result.warnings.end());
+  // The report does not mention them any more, so the user is told here that there were some.
+  const std::string text = std::to_string(count) + (count == 1 ? " warning" : " warnings") + " accepted";
+  std::cerr << "cellar: " << printable(result.file + ": " + text) << std::endl;
+}
+
 int runCheck(const CheckOptions& options) {
-  const CheckResult result = check(options);
+  // A malformed `--accept` is refused before anything is measured or read.
+  const std::vector<Acceptance> acceptances = acceptancesOf(options);
+  CheckResult result = check(options);
   printFaults(result);
+  // Beside faults only some of the warnings can be found, so a missing match says nothing then.
+  if (result.faults.empty()) printUnmatched(result, acceptances);
+  takeOutAccepted(result, acceptances);
   if (options.json) {
     // With `--json`, faults appear both on standard error and in the "errors" member of the
     // object.
@@ -117,6 +198,7 @@
     result.faults.empty() ? printCheck(result, console) : printWarnings(result, console);
   }
   if (!result.faults.empty()) return kErrors;
+  // The accepted warnings are no longer among these.
   return result.warnings.empty() ? kClean : kWarnings;
 }
 
@@ -141,12 +223,20 @@
       ->add_option("--root", options->root,
                    "The directory that is to hold everything: warn if its file system is too small")
       ->type_name("DIR");
+  // One value for each `--accept`: otherwise the option would also take the CONFIG that follows it.
+  check
+      ->add_option("--accept", options->accept,
+                   "Accept the warnings of a kind, or only those at a JSON pointer and below it; can be repeated")
+      ->type_name("KIND[:POINTER]")
+      ->allow_extra_args(false);
   check->add_flag("--json", options->json, "Print one JSON object for machines; sizes in bytes, durations in seconds");
   check->footer(
       "Reads the document with the library's own parser and prints the result: managers and stores with every\n"
       "default filled in, and their directories. Then one line for each thing that the library accepts but that\n"
       "is probably a mistake: misspelt and ignored keys, sizes that wrapped, caches without a limit, stores that\n"
       "share a directory, and more.\n\n"
+      "A warning that is intended can be accepted by its kind, for example --accept small_file_system. It is then\n"
+      "left out of the report and does not count for the exit status. Faults cannot be accepted.\n\n"
       "Example:\n  cellar check storage.json --version-tag 250 --locale en_US --session alice\n\n"
       "Exit status: 0 without warnings, 1 with some, 2 when the library refuses the document.");
   // `status` is captured by reference, so the caller's variable must outlive the parsing of the
